The wish list's page break test spot-checks a few rows on each page. It would still pass if a row in the middle were repeated or skipped, or if talk 201 were printed further down than the single line it inspects. The test should fail when the talk numbers on either page are not the expected run, one line apart, or when talk 201 appears on either page.

The comments in `MoreThanFortyLinesStartANewPageWithItsHeader` promise more than its checks establish. For page 1 it says that there are 38 rows, but it only reads "38" on the line at 48 + 40 * 17 and finds the next line empty. For page 2 it says that rows 39..45 follow and that talk 201 is not printed, but it only reads "39" at 99 and "45" at 48 + 9 * 17, then finds the line at 48 + 10 * 17 empty. `line_at` takes a single top coordinate, so text at any other height goes unnoticed.

Suppose a layout error puts "201" on page 2 at 48 + 11 * 17, which is 235, one line below the inspected gap. The present check looks at 218, finds nothing and passes. Likewise, if the row for talk 20 on page 1, at 48 + 22 * 17 = 422, read "19" again, the page 1 checks would still see "38" at 728 and nothing at 745. In both cases the test stays green although the printed list is wrong.

I compare the whole number column of each page with the run it should hold. One helper collects the items at x 19 in the `F::text` font, which sets them apart from the title and the captions because those use other fonts. A second helper builds the expected items for a range of talks, starting on the line after `kWishHeaderLines` and advancing 17 pixels per row. With the misplaced "201", page 2 yields eight items against seven expected. With the repeated "19", the item at 422 differs from the expected "20". I prefer this to more `line_at` calls, because further single lines would still leave gaps between them. Comparing complete `TextItem` values also pins position, font and alignment, and a failure shows both columns.

The column comparison alone would miss "201" if it landed at another x. For that reason I also ask the fixture's `has` about the exact text on every page, wherever it stands. That check only means something if the talk really is wanted, so I first assert `is_wanted(201)` on the document's list. Otherwise a mistake in the fixture bytes could make the absence trivially true. The layout probably leaves the talk out because its place in the catalogue has no proper title, but the test does not need to depend on the reason.

The existing checks remain useful. The empty-line checks cover text in any column just below the last row, which the number column does not, and the page 2 header checks are a separate matter. The coordinates 19, 48 and 17 belong to 96 dpi, which is the resolution this test prints at, so the comment on the helpers says so. Nothing in the layout code has to change, since the expected runs follow from the first and last rows already pinned on each page.

@@ -40,6 +40,25 @@
     std::vector<TextItem> out;
     for (const TextItem& t : page.texts) {
         if (t.y == y) out.push_back(t);
+    }
+    return out;
+}
+
+// The talk numbers of a page at 96 dpi: what the left column holds below the captions.
+std::vector<TextItem> number_column(const Page& page) {
+    std::vector<TextItem> out;
+    for (const TextItem& t : page.texts) {
+        if (t.x == 19 && t.font == F::text) out.push_back(t);
+    }
+    return out;
+}
+
+// The column a page at 96 dpi should hold for talks first..last, one line each.
+std::vector<TextItem> numbers_in_rows(int first, int last) {
+    std::vector<TextItem> out;
+    for (int n = first; n <= last; ++n) {
+        const int y = 48 + (kWishHeaderLines + n - first) * 17;
+        out.push_back({19, y, std::to_string(n), F::text, kBlack, L, T});
     }
     return out;
 }
@@ -105,6 +124,7 @@
     const Page& first = list.pages[0];
     EXPECT_EQ(line_at(first, 48 + 40 * 17).at(0).text, "38");
     EXPECT_TRUE(line_at(first, 48 + 41 * 17).empty());
+    EXPECT_EQ(number_column(first), numbers_in_rows(1, 38));
     // Page 2: the header again and rows 39..45; talk 201 is not printed.
     const Page& second = list.pages[1];
     EXPECT_EQ(line_at(second, 48).at(0).text, "Нужные нам речи");
@@ -112,6 +132,12 @@
     EXPECT_EQ(line_at(second, 99).at(0).text, "39");
     EXPECT_EQ(line_at(second, 48 + 9 * 17).at(0).text, "45");
     EXPECT_TRUE(line_at(second, 48 + 10 * 17).empty());
+    EXPECT_EQ(number_column(second), numbers_in_rows(39, 45));
+    // Talk 201 is wanted, yet its number stands nowhere on either page.
+    EXPECT_TRUE(doc->wish_list().is_wanted(201));
+    for (const Page& page : list.pages) {
+        EXPECT_FALSE(has(page, "201"));
+    }
 }
 
 TEST_F(WishListPrintTest, TheReportRequestNamesAndLaysOutTheDocumentsList) {
